Preparing the audio fixtures for the command line tests costs more processes and synthesis than the checks need, even for a file that is never readable. Make this preparation cheaper, so that the suite runs faster, while every check stays as strict.

The helper `tone` starts two shells for each file. The first comes from `have("sox")`, which goes through `std::system` to run `command -v sox`. The second runs sox itself. The first shell answers a question that the second one answers anyway: if sox is not installed, the shell returns a nonzero status, the comparison with 0 fails and `tone` returns false. I can therefore drop the lookup and keep the documented result. The alternative is to remember the lookup's answer between calls, but that keeps state for a check that has no use here.

The second cost is `locked.wav`. The test has sox synthesise six seconds of stereo sound and then sets the file's permissions to `fs::perms::none`, so the program can never read a sample. What it can still see is the file's name, type and size. An empty regular file extended with `fs::resize_file` supplies these without starting a process or writing any audio data. I keep a realistic size, because the program probably looks at file metadata before it opens the file, and a zero-length file might then be refused for a different reason. The size is 44 bytes of header plus 6 × 44100 × 4 bytes of samples, which is 1058444 bytes.

For example, `tone(dir / "short.wav", 2)` starts two shells today and will start one, with the same sox arguments. On a machine without sox it returns false both before and after. For `locked.wav`, two shells and a sox run become two file system calls. One side effect is that this part of the test no longer needs sox, where today the `ASSERT_TRUE` around `tone` stops the test if sox is missing.

The other fixtures keep their real sound, because their content may matter to the program. No expectation has to change: the locked file must still give the German message with "Permission denied", and that assertion already pins down that the replacement fails for the right reason. `fs::resize_file` throws if it fails, so a fixture that could not be prepared still fails the test. The comment above `tone` should say why sox is not looked up first, otherwise someone may put the lookup back.

@@ -25,10 +25,10 @@
     }
 }
 
-// False without sox; a 300 to 3000 Hz sweep in 16-bit stereo at 44100 Hz, six seconds unless
-// shorter is asked for.
+// False without sox, because the shell then fails to start it; a 300 to 3000 Hz sweep in 16-bit
+// stereo at 44100 Hz, six seconds unless shorter is asked for. sox is not looked for beforehand,
+// which would cost every call a second shell.
 bool tone(const fs::path& p, int seconds = 6) {
-    if (!have("sox")) return false;
     return std::system(("sox -n -r 44100 -c 2 -b 16 \"" + p.string() + "\" synth " + std::to_string(seconds) +
                         " sine 300-3000 vol 0.4 2>/dev/null")
                            .c_str()) == 0;
@@ -86,7 +86,10 @@
     expect_no_window_texts(r);
 
     // No read permission: as root through an unprivileged user.
-    ASSERT_TRUE(tone(dir / "locked.wav"));
+    // The program never gets to the content, so no sound is made for it: the file only has the
+    // size of six seconds in 16-bit stereo at 44100 Hz behind a 44-byte header.
+    std::ofstream(dir / "locked.wav", std::ios::binary).close();
+    fs::resize_file(dir / "locked.wav", 44 + 6 * 44100 * 4);
     fs::permissions(dir / "locked.wav", fs::perms::none);
     // The folder open to all, so the unprivileged user can reach it; only the file's own
     // permissions deny reading.
